Storing a new table leaves part of the work on its usage maps to the code that asks for them. A map row that has to mark a page past its inline bitmap comes back without that mark, and the index loop has to know this and repair it, repeating the row-size arithmetic. A fresh map page also becomes the database's current one before it is initialized. We want a map row to be complete when it is handed back, whichever page it marks, and a map page to become current only once it can take rows. Stored bytes and page allocation order for successful calls must stay as they are.

The present addMapRow does four things. It builds the bytes of an inline usage map, looks for a page to put them on, allocates and initializes a new page when the current one is full, and returns the row's address. It does not always finish the job, though. When markedPage lies beyond the inline bitmap, the function silently leaves the bit out, and only a comment says that storeNewTable will set it later.

That contract is awkward because the return value looks the same in both cases. A caller gets a valid RowPointer to a map that may not contain the page it asked to mark. The index loop in storeNewTable handles this today by comparing index.rootPage with (mapRowSize(spec) - 5) * 8 and going through UsageMapWriter when the page is too high. So the maps that come out are right, but only because this one caller repeats the arithmetic of the function it calls.

The number 5 is part of the same problem. It is the size of the row header, and it stands in the bound check, in the byte index and again in the loop, while the totals 133 and 69 already include it. If one of these were changed without the others, a root page could fall between the two checks and end up marked by neither. I want the header size and the bitmap size to be separate facts, with one function that decides whether a page is covered.

An example makes the split concrete. In a format that is not Jet3, a new row is 69 bytes long, of which 64 are bitmap, so it covers pages 0 to 511. For root page 300, addMapRow sets bit 4 of byte 42, since 300 / 8 is 37 and the header adds 5. The check in the loop is then false and nothing more happens. The new code produces the same byte, because newMapRow uses the same division and the same offset.

For root page 600 in the same format, the present addMapRow returns a row of 69 zero bytes, and the loop then calls map.set(600, true, ...) on it. Under the new code the row is first stored with the same zeros, but addMapRow makes the map.set call itself before it returns the address. In a Jet3 file the bitmap has 128 bytes and covers pages 0 to 1023, so page 600 is set directly, as bit 0 of byte 80, in both versions.

The simplest alternative is to leave the repair in the loop and only name the constants. That removes the bare numbers but keeps the trap for the next caller that marks a page. Another option is to send every mark through UsageMapWriter and always store an empty row first. This would be uniform, but it would load and store the row again for each low root page, and it would make the common case depend on how the writer treats a fresh row. Keeping the direct bit for covered pages and the writer for the others preserves exactly what happens now.

The second weakness is in how a new map page is taken. The present code assigns the result of allocate() straight to core.writing->mapPage, and only then asks the pager for the page and initializes it. An allocated page holds whatever it held before. If modify fails, the session's current map page is one that was never set up as a data page, and a later call would probe its room from leftover bytes.

A failed change is probably undone together with such hints, so I do not claim that this damages files today. Still, the safe order costs nothing. I keep the new number in a local variable, initialize the page, and assign mapPage last. After a failure mapPage then still names the previous page, which is a properly initialized one that merely had no room, or 0 if there was none yet.

Finding a page and adding a row become separate functions. mapPageWithRoom returns the bytes of a page that can take a row of the given size, and makes sure mapPage names that page. addMapRow then has a single addRow call and a single place where the address is built, instead of one of each per branch. The returned span is used at once by addRow. The UsageMapWriter call comes after that, so I do not hold a span while another piece of code changes the same page through the pager.

The order of allocations must not move, because page numbers end up in the stored definition. Today a root page is allocated and written first, then its map row is added, which may allocate a map page, and then the writer may allocate a bitmap page. With the writer call moved to the end of addMapRow, the sequence is the same. The address stays valid too: the writer is constructed on the row's RowPointer and changes the map at that address, as it does now.

The table's own maps and those of each Memo or OLE column are both created as an owned and free pair of empty rows, with the same two calls written out twice. A small addMapPair covers both places and adds the owned map before the free one, so slots are handed out in the present order. It fills the two RowPointer fields by reference and passes on the first error it meets.

For callers nothing changes on success. Database::createTable uses the returned page number, and the code that creates a new database only asks whether the result is ok and substitutes its own Io error. The signature of storeNewTable stays, and so does its behaviour of handing on the first error. The only difference is which page is current after a failed attempt to take a new map page, and that is internal to the write session.

The edge worth checking is the boundary itself. Page 511 must be marked in the 69-byte row and page 512 must go through the writer, while in Jet3 the same step lies between 1023 and 1024. inlineMapCovers uses a strict less-than against the number of bits, and both the bit-setting code and the writer call ask that one function. A page can therefore be neither skipped nor marked twice. An empty map has no markedPage, so it never reaches the writer.

A test should create an indexed table in a file whose next free page is below the inline limit, and another in a file grown beyond it, and then check that each index's usage map contains its root page. It should do this for a format with the 64-byte bitmap at least. Creating enough tables to fill one map page would also pin down the move to the next page, with the earlier map rows still readable. Comparing the bytes of a newly created database before and after this work would confirm that the layout has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Creates the on-disk structures of a new table and writes its definition. Usage maps are stored
- * as small rows by addMapRow, which fills the database's current usage-map page
- * (core.writing->mapPage) and starts a new page when that one is full. layOutColumns fills in the
+ * as small rows by addMapRow, on the page mapPageWithRoom gives it: the database's current
+ * usage-map page (core.writing->mapPage), or a new page when that one is full. A map row is
+ * complete when addMapRow returns, whichever page it marks. layOutColumns fills in the
  * column layout. storeNewTable then allocates the definition page if none was given. It adds the
  * table's maps, the long-value maps and one empty root leaf per index. It encodes the definition
  * only after all of that, because the encoding records those pages and map rows.
@@ -17,11 +18,28 @@
 namespace ledgerfen::write {
 namespace {
 
-// Bytes of a new inline usage map: type, start page, then the bitmap.
-size_t mapRowSize(const format::FormatSpec& spec) {
-  // After the 5 header bytes, a non-Jet3 row leaves 64 bitmap bytes, which cover pages 0 to 511. A
-  // Jet3 row leaves 128 bytes, which cover pages 0 to 1023.
-  return spec.jet3 ? 133 : 69;
+// Bytes of a usage-map row before its bitmap: the map type, then the start page.
+constexpr size_t kMapHeaderSize = 5;
+
+// Bytes of the bitmap in a new inline usage map. 64 bytes cover pages 0 to 511; the 128 bytes of a
+// Jet3 row cover pages 0 to 1023.
+size_t mapBitmapSize(const format::FormatSpec& spec) {
+  return spec.jet3 ? 128 : 64;
+}
+
+// Whether the bitmap of a new inline usage map has a bit for `page`.
+bool inlineMapCovers(const format::FormatSpec& spec, uint32_t page) {
+  return page < mapBitmapSize(spec) * 8;
+}
+
+// The bytes of a new inline usage map, with the bit of `markedPage` set if the bitmap covers it.
+std::vector<uint8_t> newMapRow(const format::FormatSpec& spec, std::optional<uint32_t> markedPage) {
+  std::vector<uint8_t> row(kMapHeaderSize + mapBitmapSize(spec), 0);
+  // The start page stays 0, so bit n marks page n.
+  if (markedPage && inlineMapCovers(spec, *markedPage)) {
+    row[kMapHeaderSize + *markedPage / 8] |= uint8_t(1u << (*markedPage % 8));
+  }
+  return row;
 }
 
 // Bytes a fixed column takes in a row's fixed area. Yes/No takes none, and types other than the
@@ -35,30 +53,46 @@
   }
 }
 
-// Puts a usage-map row on the page the database keeps them on, or on a new one.
-Result<format::RowPointer> addMapRow(Database::Core& core, std::optional<uint32_t> markedPage) {
+// The bytes of a usage-map page that can take a row of `rowSize` bytes. On success that page is
+// the current one, core.writing->mapPage.
+Result<std::span<uint8_t>> mapPageWithRoom(Database::Core& core, size_t rowSize) {
   const format::FormatSpec& spec = *core.spec;
-  std::vector<uint8_t> row(mapRowSize(spec), 0);
-  // The start page stays 0, so bit n marks page n. A page beyond the inline bitmap is left
-  // unmarked here, and storeNewTable sets it through UsageMapWriter.
-  if (markedPage && *markedPage < (row.size() - 5) * 8) row[5 + *markedPage / 8] |= uint8_t(1u << (*markedPage % 8));
   // Map rows go on the current map page while it has room. Otherwise the newly allocated page
   // below becomes the current one for later calls.
   if (core.writing->mapPage != 0) {
     LF_ASSIGN_OR_RETURN(std::span<uint8_t> page, core.pager->modify(core.writing->mapPage));
-    row::DataPageEditor editor(spec, page);
-    if (editor.canAdd(row.size())) {
-      LF_ASSIGN_OR_RETURN(uint16_t slot, editor.addRow(row));
-      return format::RowPointer{core.writing->mapPage, uint8_t(slot)};
-    }
+    if (row::DataPageEditor(spec, page).canAdd(rowSize)) return page;
   }
-  LF_ASSIGN_OR_RETURN(core.writing->mapPage, core.writing->allocator->allocate());
-  LF_ASSIGN_OR_RETURN(std::span<uint8_t> page, core.pager->modify(core.writing->mapPage));
+  LF_ASSIGN_OR_RETURN(uint32_t number, core.writing->allocator->allocate());
+  LF_ASSIGN_OR_RETURN(std::span<uint8_t> page, core.pager->modify(number));
   // The page is initialized with 0 as its owner, since it holds map rows rather than any table's
   // rows.
   row::DataPageEditor::initialize(spec, page, 0);
+  // Only now can the page take rows, so only now does it become the current one.
+  core.writing->mapPage = number;
+  return page;
+}
+
+// Stores a new usage map that marks `markedPage`, or no page, and returns where its row lies.
+Result<format::RowPointer> addMapRow(Database::Core& core, std::optional<uint32_t> markedPage) {
+  const format::FormatSpec& spec = *core.spec;
+  const std::vector<uint8_t> row = newMapRow(spec, markedPage);
+  LF_ASSIGN_OR_RETURN(std::span<uint8_t> page, mapPageWithRoom(core, row.size()));
   LF_ASSIGN_OR_RETURN(uint16_t slot, row::DataPageEditor(spec, page).addRow(row));
-  return format::RowPointer{core.writing->mapPage, uint8_t(slot)};
+  const format::RowPointer where{core.writing->mapPage, uint8_t(slot)};
+  // A page past the inline bitmap needs a larger map, which UsageMapWriter makes of the stored row.
+  if (markedPage && !inlineMapCovers(spec, *markedPage)) {
+    usage::UsageMapWriter map(*core.pager, spec, where, usage::MapKind::Owned);
+    LF_RETURN_IF_ERROR(map.set(*markedPage, true, *core.writing->allocator));
+  }
+  return where;
+}
+
+// Stores two empty usage maps: one for the pages an object owns, one for those with free space.
+Status addMapPair(Database::Core& core, format::RowPointer& ownedPages, format::RowPointer& freePages) {
+  LF_ASSIGN_OR_RETURN(ownedPages, addMapRow(core, std::nullopt));
+  LF_ASSIGN_OR_RETURN(freePages, addMapRow(core, std::nullopt));
+  return okStatus();
 }
 
 // The image is copied over the start of the page; if the image is shorter than the page, the rest
@@ -103,16 +137,14 @@
   }
   def.schema.definitionPage = definitionPage;
   // Both maps start empty because the table has no data pages yet.
-  LF_ASSIGN_OR_RETURN(def.ownedPages, addMapRow(core, std::nullopt));
-  LF_ASSIGN_OR_RETURN(def.freePages, addMapRow(core, std::nullopt));
+  LF_RETURN_IF_ERROR(addMapPair(core, def.ownedPages, def.freePages));
   // Only non-Jet3 definitions give Memo and OLE columns their own pair of maps.
   if (!spec.jet3) {
     for (const Column& c : def.schema.columns) {
       if (c.type != ColumnType::Memo && c.type != ColumnType::Ole) continue;
       tdef::LongValueMaps maps;
       maps.columnNumber = c.number;
-      LF_ASSIGN_OR_RETURN(maps.ownedPages, addMapRow(core, std::nullopt));
-      LF_ASSIGN_OR_RETURN(maps.freePages, addMapRow(core, std::nullopt));
+      LF_RETURN_IF_ERROR(addMapPair(core, maps.ownedPages, maps.freePages));
       def.longValueMaps.push_back(maps);
     }
   }
@@ -126,12 +158,6 @@
     LF_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, index::encodeIndexPage(spec, root));
     LF_RETURN_IF_ERROR(writePage(core, index.rootPage, bytes));
     LF_ASSIGN_OR_RETURN(index.usageMap, addMapRow(core, index.rootPage));
-    // addMapRow cannot mark a root page number that lies past the inline bitmap, so that bit is
-    // set here.
-    if (index.rootPage >= (mapRowSize(spec) - 5) * 8) {
-      usage::UsageMapWriter map(*core.pager, spec, index.usageMap, usage::MapKind::Owned);
-      LF_RETURN_IF_ERROR(map.set(index.rootPage, true, *core.writing->allocator));
-    }
   }
 
   // The definition is encoded last, once every page and map row it names exists.
